The on-screen debug log handles messages with line breaks badly. It moves down by one line per message however many lines the message holds, so the rest of a multi-line message lands on top of the messages after it, and neither can be read. Each text line of a message should get its own row at the usual spacing, blank lines should keep their place, and a trailing line break should not cost a row. If there are then more rows than fit on the screen, the newest ones must stay visible. Single-line messages should look as they do today.

The trouble sits in the drawing loop of `drawLines`. It walks the ring from `_read`, hands each stored `Line` whole to `context.drawText`, and then adds `kLineHeight * _scale` to `param.position[1]`. That addition happens once per message and takes no account of the text. The loop therefore assumes that one message is one line high, and nothing in it checks that.

Take the messages "load\nmesh" and "ready" with `_scale` at 1. At present the first call gets the whole of "load\nmesh" at y 0, and "ready" is drawn at y 27. `drawText` probably lays out the second text line itself, at a step taken from the font set, so "mesh" ends up at or near y 27 as well. The two texts then overlap. With the new loop, "load" is at 0, "mesh" at 27 and "ready" at 54.

The first remedy I consider is splitting the text when it is pushed, so that every text line takes its own slot. I decide against it because the ring uses an empty string as the sign of an unused slot, and the loop breaks at the first one. A blank line inside a message would then hide everything after it unless I stored some substitute text. Splitting there would also let one long report push many earlier messages out of the ring, which is meant to keep a number of messages, not of rows.

A smaller remedy would keep the single `drawText` call and advance the position by the number of text lines. That only works if the step inside `drawText` equals `kLineHeight * _scale`. A `FontSet` has a line height of its own, and nothing ties it to 27 units after scaling. Small differences would add up over a long message. Drawing each row with a separate call makes this loop the one place that decides the spacing, so rows within a message and rows between messages are the same distance apart.

I therefore keep one slot per message and separate the rows while drawing. A small `RowReader` walks a `std::string_view` over the stored text and yields one row per call to `next`. A line break ends a row and does not open one. So "a\n" is one row, which matters because debug texts often end with a line break, and such a message should take no more space than it does now. "a\n\nb" gives three rows with the middle one blank, and "\n" alone gives one blank row. A carriage return directly before the break counts as part of the break, so it never reaches the font code.

`drawText` takes a pointer and reads up to the terminator. Its `maxCharacters` argument cannot bound a row, because it counts characters while tags use none, whereas I have a length in bytes. A row in the middle of a message therefore has to be copied into a `tsd::string` of its own. The last row usually needs no copy, since it ends where the stored text ends. `drawRow` looks at the byte after the row and passes the pointer straight on if it finds the terminator. Reading that byte is safe because the view always lies inside a terminated `Line`.

That shortcut also settles the single-line case. For a message without a line break, `drawText` receives the same pointer, the same -1 and the same parameters as today, and the position moves by the same amount afterwards. Only messages with line breaks pay for a copy, and only for the rows that a break ends. A blank row makes no call at all, but the position still advances, so the gap that the author wrote into the text stays.

Separate rows bring a second problem, which is the height of the screen. The default clip rectangle in `DrawParam` ends at 1080, and with a step of 27 that gives exactly 40 rows. The ring also holds 40 messages, so single-line messages can never run past the bottom. Multi-line messages can, and because drawing goes from oldest to newest, the newest rows would be the ones lost. For a debug log that is the wrong end to lose. I compute `visibleRows` from `param.clip[3]` and the row step instead of writing 40, so the number follows both values.

The rows have to be counted before the first one is drawn, which means walking the ring twice. The walk has one delicate point: its end test must come last, because in a full ring the end cursor equals the starting one. I do not want two copies of that loop, so I put it into a local lambda, `forEachLine`, and move the comment along with it. A lambda suits this better than a new member function, since the class declaration then stays as it is, and inside `drawLines` it can still use `Cursor`, `_lines` and `_read`.

As an example of the overflow, take 20 messages of three rows each, which makes 60 rows. At present the position moves only 20 times and the last message starts at y 513, with its neighbours written over one another. With the new loop `hiddenRows` starts at 20. The first six messages account for 18 of those rows, and the first two rows of the seventh message for the other two. The third row of the seventh message is drawn at y 0, and the last row of the twentieth at y 1053, which just fits. With 40 single-line messages `hiddenRows` is 0 and nothing is left out.

Omission works on rows, not on whole messages, so the topmost visible message can start in the middle. I accept that, because leaving out whole messages would waste space, and a single very tall message could then disappear completely. One `DrawContext` still serves every drawn row, as it serves every message now. A style tag opened in one row should therefore carry over to the next row, provided the context keeps its state between calls, which I still have to check. A tag that sits in a row left out has no effect on the rows below it.

Expiry needs no new logic. A message keeps its single slot and single stamp, so all its rows go at once. The comment above `expire` does need a correction, though: it says that a young line waits behind an older one still shown, and the older one may now be held in the ring without any row on the screen. I reword it to speak of a line still held, and I add that the rows of a message leave together. The comment at the head of the file also gains a short paragraph on rows.

Tests should pin down the row positions for "load\nmesh" followed by "ready", and the fact that "load\n" followed by "ready" puts "ready" at 27. They should also cover a blank middle row that keeps its gap, and a carriage return before the break that leaves the result the same. For the overflow, one test should push more than 40 rows and check that the last row is drawn while the first is not. Another should fill the ring with 40 single-line messages and check that all of them still appear. An expiry test with a multi-line message can confirm that none of its rows remains after the time is up.

@@ -4,19 +4,78 @@
  * is up. An empty string marks an unused slot, and _empty tells a full ring from an empty one when
  * both cursors meet. The mutex guards the ring, since pushes may come from other threads than the
  * drawing one.
+ *
+ * A message may hold line breaks. It still takes one slot, but each of its text lines is drawn on a
+ * row of its own; when there are more rows than the screen has room for, the oldest are left out.
  */
 #include "Xellib/Source/DevTool/DebugScreenLog.h"
 
 #include "Xellib/Source/Font/DrawContext.h"
 #include "Xellib/Source/Font/FontSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace Xellib {
 
 namespace {
 
 constexpr float kLineHeight = 27.0f;
+
+// Walks the rows of one message. A line break ends a row rather than opening one: "a\n" is one row,
+// "a\n\nb" is three with a blank one in the middle.
+class RowReader {
+public:
+    explicit RowReader(const DebugScreenLog::Line& line) : _rest(line.c_str(), line.size()) {}
+
+    // False when the message has no further row; row is left as it was then.
+    bool next(std::string_view& row) {
+        if (_rest.empty()) {
+            return false;
+        }
+        const std::size_t end = _rest.find('\n');
+        row = _rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            _rest = {};
+            return true;
+        }
+        _rest.remove_prefix(end + 1);
+        // A carriage return before the break belongs to the break.
+        if (!row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+int countRows(const DebugScreenLog::Line& line) {
+    RowReader reader(line);
+    std::string_view row;
+    int count = 0;
+    while (reader.next(row)) {
+        ++count;
+    }
+    return count;
+}
+
+// The row must lie inside a terminated text, since the byte after it is read.
+void drawRow(Font::DrawContext& context, std::string_view row, const Font::DrawParam& param) {
+    if (row.empty()) {
+        return;
+    }
+    // drawText reads up to the terminator, so only a row that ends elsewhere has to be copied.
+    if (row.data()[row.size()] == '\0') {
+        context.drawText(row.data(), -1, param);
+        return;
+    }
+    const tsd::string text(row.data(), row.size());
+    context.drawText(text.c_str(), -1, param);
+}
 
 } // namespace
 
@@ -85,6 +144,9 @@
     const float textScale = kLineHeight / static_cast<float>(fontSet.getBaseSize()) * _scale;
     param.scale[0] = textScale;
     param.scale[1] = textScale;
+    const float rowStep = kLineHeight * _scale;
+    // clip[3] is the bottom edge: at 1080 and a step of 27 there is room for 40 rows.
+    const int visibleRows = static_cast<int>(param.clip[3] / rowStep);
     const float channels[4] = {
         static_cast<float>((_color >> 16) & 0xFF) / 255.0f,
         static_cast<float>((_color >> 8) & 0xFF) / 255.0f,
@@ -95,22 +157,40 @@
         param.topColor[i] = channels[i];
         param.bottomColor[i] = channels[i];
     }
+    const auto forEachLine = [this](auto visit) {
+        Cursor cursor = _read;
+        // The test comes last because in a full ring the end cursor equals the starting one;
+        // testing first would visit nothing.
+        do {
+            const Line& line = _lines[cursor.current];
+            if (line.size() == 0) {
+                break;
+            }
+            visit(line);
+            cursor.advance();
+        } while (cursor.current != _read.current);
+    };
+    int rowCount = 0;
+    forEachLine([&rowCount](const Line& line) { rowCount += countRows(line); });
+    // The oldest rows give way, so that the newest stay on the screen.
+    int hiddenRows = std::max(0, rowCount - visibleRows);
     Font::DrawContext context;
-    Cursor cursor = _read;
-    // The test comes last because in a full ring the end cursor equals the starting one; testing
-    // first would draw nothing.
-    do {
-        const Line& line = _lines[cursor.current];
-        if (line.size() == 0) {
-            break;
-        }
-        context.drawText(line.c_str(), -1, param);
-        param.position[1] += kLineHeight * _scale;
-        cursor.advance();
-    } while (cursor.current != _read.current);
-}
-
-// Lines leave oldest first: a young line waits behind an older one still shown.
+    forEachLine([&](const Line& line) {
+        RowReader reader(line);
+        std::string_view row;
+        while (reader.next(row)) {
+            if (hiddenRows > 0) {
+                --hiddenRows;
+                continue;
+            }
+            drawRow(context, row, param);
+            param.position[1] += rowStep;
+        }
+    });
+}
+
+// Lines leave oldest first: a young line waits behind an older one still held. The rows of one
+// message share its slot and stamp, so they leave together.
 void DebugScreenLog::expire() {
     const std::int64_t now = _clock();
     for (int visited = 0; visited < kLineCount; ++visited) {
